Percentages in an exported amount or number column, such as "1.234,50 %" under German, keep the interface language's separators, while bare numbers come out as plain decimals. Write the number of a percentage as a plain decimal too, keeping its percent sign, so other programs can read it in any language.

CsvCellText hands the whole cell text to PlainNumber, which leaves a text as it is when it does not read as a number. A trailing percent sign is enough to make it unreadable, because ParseNumberInLanguage accepts the number and the blanks around it but no other characters. A percentage therefore skips the conversion and reaches the CSV with the grouping and decimal separator of the interface language. Which grids show percentages still has to be checked, but right-aligned amounts and number columns both go through this call.

I want to split the text where the percent sign begins, convert only what comes before it, and append the rest unchanged. Dropping the sign would make 12.50 % look like the amount 12.50, and dividing by 100 would change the decimals shown, so I keep the sign and whatever blank precedes it. Making PlainNumber itself accept a suffix is possible, but it takes the decimals from what follows the separator, so it is simpler to give it the bare number. The blank can be a space or one of the no-break spaces, and BlankGroupAt already recognises those.

Under German, "1.234,50 %" is written as "1.234,50 %" today, and the decimal comma also forces the field into quotes. With the split, PlainNumber receives "1.234,50" and the cell becomes "1234.50 %". Under English, "12.50%" gives "12.50%" both before and after, and only a grouped value such as "1,234.50 %" changes, to "1234.50 %".

The split applies only when the text ends in a percent sign that follows the last digit directly or after one blank. Otherwise PercentAt returns the text's size, so the suffix is empty and PlainNumber gets the full text as now. If the part before the sign is not a number, it comes back unchanged and the original text is restored. The debit handling runs afterwards and looks at the first character, so a suffix does not disturb it. A test should pin down the German case, a no-break space before the sign, a lone "%", and a debit percentage, which should get its leading minus.

@@ -14,6 +14,18 @@
 
 namespace cartera {
 namespace {
+
+// Where the percent sign after a number starts, with the one blank that may stand before
+// it; the size of the text when it does not end in one.
+size_t PercentAt(const std::string& shown) {
+    if (shown.empty() || shown.back() != '%') return shown.size();
+    size_t digit = shown.find_last_of("0123456789");
+    if (digit == std::string::npos) return shown.size();
+    size_t end = digit + 1;
+    // Anything else between the number and the sign: not a percentage.
+    if (end + BlankGroupAt(shown, end) + 1 != shown.size()) return shown.size();
+    return end;
+}
 
 // A grid number cell as a plain decimal with the decimals shown; the text as it is when
 // it does not read as a number.
@@ -44,7 +56,9 @@
     if (kind == ColumnKind::kText && !(cell && (cell->GetAlignment() & UG_ALIGNRIGHT))) return text;
     bool debit = kind == ColumnKind::kNumber && cell && cell->IsPropertySet(UGCELL_TEXTCOLOR_SET) &&
                  cell->GetTextColor() == kDebitColor;
-    text = PlainNumber(text);
+    // A percentage is its number as a plain decimal, then the percent sign as shown.
+    size_t percent = PercentAt(text);
+    text = PlainNumber(text.substr(0, percent)) + text.substr(percent);
     if (debit && !text.empty() && text[0] == '-')
         text.erase(0, 1);
     else if (debit && ParsesAsNonZero(text))
